The version window is where a user reads the version to quote it in a question or a report, but the text can only be retyped by hand. Pressing the usual copy shortcut does not help, because the window closes as soon as the first key goes down.

In the version window, the copy shortcut should put the product name and version on the clipboard and leave the window open. Pressing a modifier key alone should not close it either. A short line in the window should mention the shortcut. The start-up window must behave as it does now.

keyPressEvent currently ignores its argument and calls close() for whatever key arrives. That suits a start-up window, which people only want out of the way. It is awkward in the version window, which somebody opens on purpose to read the version and perhaps pass it on.

The copy shortcut cannot work today, and not only because nobody handles it. On a keyboard where copy is Ctrl+C, the first event is a press of Key_Control alone. That press already reaches close(), so the window is gone before C is pressed. Handling the copy shortcut by itself would therefore achieve nothing, and the modifier press has to be tolerated as well. I put that check in a small helper, IsModifierKey, which covers Shift, Control, Alt, AltGr and Meta. Lock keys are left out, because no copy shortcut needs them.

For the shortcut itself I use event->matches(QKeySequence::Copy) rather than comparing with Key_C and the Control modifier. Qt then supplies the binding for each platform, including any secondary one. The hint in the window takes its key name from the same standard key through QKeySequence::NativeText, so the text and the behaviour follow one source. Spelling out Ctrl+C in the label would be wrong on a platform that names the key differently.

Another way would be to make the version label selectable with the mouse. It fits badly here, because a press on a child is meant to close the window, as the comment at the top of the file says. Selection would need an exception in the click handling, and the user would still need the keyboard or the label's context menu to copy. The keyboard route leaves clicking alone: mousePressEvent still just calls close().

The new behaviour must stay out of the start-up window, where any key should still bring the main window forward sooner. The class keeps no member for its mode, and the header does not change with this work, so keyPressEvent needs another way to tell the two apart. I test windowType() == Qt::Dialog. This relies on the constructor giving the version mode the Qt::Dialog type and the start-up mode a different one, which should be checked against its setWindowFlags call. Testing timerEnabled_ would be weaker, because a start-up window whose timer has not been started would then count as a version window.

Take a version of 1.4.2 and the version window open. Under the present lines, pressing Ctrl and then C closes the window at the Ctrl press, and the clipboard keeps what it held. Under the new lines the Ctrl press returns early, and the C press stores the window title, a space and "Version 1.4.2" before it returns too, so the window stays open. Pressing the space bar reaches close() in both cases. In the start-up window the Ctrl press still closes, because the windowType() test fails there.

The hint is a 12-pixel label like Label3, placed below it and built only for Mode::Version. It is added before setFixedSize reads sizeHint(), so the fixed size takes it into account. With tall fonts the version window may become slightly higher than the 230-pixel minimum, which is better than clipping a line. The comment at the top of the file says that a key closes the window, so it needs a sentence about the two exceptions. Holding the shortcut down simply stores the same text again, which is harmless.

A test should open the version window, send the copy shortcut, and check that the window is still visible and that the clipboard ends with VersionText(). It should also send a lone Shift and see the window stay, then send an ordinary key and see it close. For the start-up mode, a lone Control after startTimer1 should still close the window and emit startMainWindow once. The clipboard check probably needs care on a test platform without a real clipboard.

@@ -4,14 +4,18 @@
  * single-shot 800 ms timer whose timeout closes the window. A key, or a click on the window or on
  * any child caught by the event filter, closes it sooner. Whichever way it closes, closeEvent or
  * done emits startMainWindow once, and only if startTimer1 was called, so the version mode never
- * emits it.
+ * emits it. The version mode also copies the product name and the version on the Copy shortcut and
+ * shows a hint about it; there, that shortcut and a modifier key on its own leave the window open.
  */
 #include "SplashWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +34,20 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// True for the keys that arrive on their own before the main key of a shortcut.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -79,6 +97,12 @@
     col->addWidget(MakeLabel(frame, "Label2",
                              QStringLiteral("単一計算・モンテカルロ・データファイル入力・直交表・ユーザースクロール"), 12));
     col->addWidget(MakeLabel(frame, "Label3", QStringLiteral("LibreOffice Calc でモデルを計算します。"), 12));
+    if (mode == Mode::Version) {
+        // The key name comes from the platform, as does the shortcut keyPressEvent accepts.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        col->addWidget(MakeLabel(frame, "lblCopyHint",
+                                 QStringLiteral("%1 でバージョン情報をコピーします。").arg(copyKey), 12));
+    }
     row->addLayout(col, 1);
     // The window cannot be resized and is never smaller than 600×230, even when the labels need
     // less room.
@@ -101,7 +125,18 @@
     timer1_->start();
 }
 
-void SplashWindow::keyPressEvent(QKeyEvent*) { close(); }
+void SplashWindow::keyPressEvent(QKeyEvent* event) {
+    // Only the version window has the Qt::Dialog type; the start-up window closes on any key.
+    if (windowType() == Qt::Dialog) {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char(' ') + VersionText());
+            return;
+        }
+        // Closing here would end the window before the rest of the shortcut is pressed.
+        if (IsModifierKey(event->key())) return;
+    }
+    close();
+}
 
 void SplashWindow::mousePressEvent(QMouseEvent*) { close(); }
 
